What sets one configuration file layout apart from another is decided again in several functions of the config file code: the version text, the name used in messages, the bytes the layout needs, how its record is built, and which entry a cut last cipher block spoils. The entry we reset and the entry we tell the user about are chosen separately, so they can drift apart. Please state these facts once per layout and have the build check the tail claim for each layout. Accepted files, resulting records, messages and exceptions must stay exactly as they are.

There are three layouts, Current, Version130 and Older, and today no single place says what each one is. `layoutName` maps the enumerator to a name with a switch. `decodeConfigFile` maps the version text to the enumerator with an if chain, then picks the needed length with a conditional. `lostTailNote` branches on the layout to choose a sentence. `configFromImage` and `convertConfig` each repeat a size condition and choose the code that builds the record.

The part that bothers me most is the lost tail. When a file ends inside its last cipher block, the bytes of that block mean nothing and the one entry they fall in has to be reset. `configFromImage` resets the last AutoPing rule, and `convertOlder` clears the last timed event. `lostTailNote` then decides independently what to tell the user. Nothing connects the sentence to the action except that both happen to test the layout in a compatible way.

The fallbacks are also silent. In `lostTailNote`, anything that is not Current is described as a cleared timed event. In `convertConfig`, anything that is not Version130 goes to `convertOlder`. If a further layout ever appears, the compiler may warn about the switch in `layoutName`, but the other branches would accept it without a word and could treat its image as the wrong one.

The existing static assertions show the same scattering. They work with `kCurrentLostFrom` and `kOldLostFrom` and compare those with entry offsets written out by hand, one assertion per case. The claim they make is really one claim per layout: the start of the block that a cut can spoil, for the smallest accepted file, must not lie before the entry that gets reset. I want to express it in that form.

So I describe each layout by one `LayoutInfo` in a constexpr table, `kLayouts`. An entry holds the enumerator, the version text, the name, the needed image size, the function that builds the record, the tail entry and the offset in the image where that tail entry starts. `layoutName`, the length check, the note and the reset all read the same entry.

The build step is a function pointer with the signature that `convert130` and `convertOlder` already have, so those two functions can be used directly. The Current layout gets a small `copyCurrent` that copies `kConfigRecordSize` bytes. I considered describing every layout as a list of sections to copy, as `kOlderLayout` does. That covers only the copying, though. The conversions also fill in fields, so a function would be needed anyway and the table would carry two mechanisms instead of one.

The tail reset moves out of the builders into `recordFromImage`, which starts from `zeroRecord`, runs the build function and then calls `resetTailEntry` when `tailLost` is set. For Older this is the same order as now, because the clearing is the last thing `convertOlder` does. For Version130 the event is cleared a second time, which is harmless, since `convert130` always clears it according to the comment being replaced. For Current, the rule is replaced after the copy, exactly as today.

Selecting by version text needs some care. Only "1.60" and "1.30" select a layout by name, and any other readable text, including an empty one, means Older. I keep that by giving Older a null `versionText`, which `infoForVersion` skips, and by falling back to the Older entry after the loop. The null is tested before the comparison, so the string is never compared with a null pointer.

`infoOf` indexes the table by the enumerator's value, so the order of the entries matters. `layoutsHold` checks at compile time that every entry stands at its own index, and the size comparison beside it catches a table that stops before Older or runs past it. The same function checks that no layout needs less than `kOldImageSize`, because `decodeConfigFile` refuses shorter input before it knows the layout.

Take a 3850-byte version 1.60 file. Today `intact` is 3850 / 16 * 16 = 3840 and `needed` is 3850, so `tailLost` is set, `configFromImage` resets rule 16 and the note names AutoPing rule 16. Under the new code `info.imageSize` is 3850 and `intactBytes` gives 3840, so the flag is set as before. The Current entry names `TailEntry::AutoPingRule`, and both the reset and the note follow from that. The rule starts at 3498 + 15 * 22 = 3828, which lies before 3840, so the compile-time check holds.

Now take a 3481-byte file of the older layout. `intact` is 3472 and `needed` is 3481, so the tail counts as lost both before and after. Today `convertOlder` clears the last timed event itself. Afterwards `recordFromImage` clears it because the Older entry names `TailEntry::TimedEvent`. That event starts at 2985 + 15 * 31 = 3450 in the image. For Version130 the table's offset is 3002 + 465 = 3467, so in both old layouts the event begins before byte 3472. If such a file is 3488 bytes long instead, `intact` is 3488, no flag is set and the older layout keeps its last event, as it does now.

The exceptions must not change either. `configFromImage` still refuses an image that needs conversion and `convertConfig` still refuses a Current one, with the same two texts. The size half of each condition becomes `holdsImage`, which compares with the layout's `imageSize`. By the time it is evaluated in `configFromImage` the layout is known to be Current, so the limit is 3850. In `convertConfig` it is 3481 for both remaining layouts. `openedRecord` chooses between the two functions as before, so the command line and the fuzz target that call it get the same records.

On the reader side, the too-short message is built from `opened.versionText` and `needed`, and both keep their values. The note keeps its two sentences and its use of `kAutoPingEntries` and `kTimedEvents`. Only the condition that picks the sentence changes, from the layout to the tail entry. No byte of a stored file is written differently.

Because behaviour stays put, a test should pin the pairing rather than anything new. For each layout, a file cut inside its last block should give a note that names the entry `openedRecord` has reset, with the entry before it untouched. A file in whole blocks should give an empty note. The existing checks on `configFromImage`, `convertConfig` and their `std::invalid_argument` cases should pass unaltered. A tail offset that lies past the start of the block a cut can spoil, or a misplaced table entry, needs no test, since it stops the build.

@@ -84,23 +84,16 @@
 static_assert(olderLayoutTiles(), "the older layout's sections follow each other up to the image's end");
 static_assert(kOlderLayout[1].imageOffset == kOldOutletTable && kOlderLayout[11].imageOffset == kOldEventTable);
 
-// A file cut inside its last block loses the bytes from that block's start on. These are the only entries such a
-// loss can touch, given the smallest sizes a file is accepted with.
-constexpr std::size_t kCurrentLostFrom = kConfigRecordSize / kCipherBlock * kCipherBlock;
-// 3481 / 16 * 16 = 3472: the start of the block that a cut can spoil in an old image, 9 bytes
-// before its end.
-constexpr std::size_t kOldLostFrom = kOldImageSize / kCipherBlock * kCipherBlock;
-// The last AutoPing rule and the last timed event are the only entries a lost tail can reach; the
-// assertions below check that.
+// How many bytes of an n-byte file lie in whole cipher blocks. A file cut inside its last block loses the bytes
+// from that block's start on; for example, 3481 bytes keep 3472.
+constexpr std::size_t intactBytes(std::size_t n)
+{
+    return n / kCipherBlock * kCipherBlock;
+}
+// The last AutoPing rule and the last timed event are the only entries a lost tail can reach;
+// layoutsHold below checks that for each layout.
 constexpr int kLastRule = kAutoPingEntries - 1;
 constexpr int kLastEvent = kTimedEvents - 1;
-// Bytes lost in a current file begin no earlier than the last AutoPing rule, so configFromImage
-// only has to reset that rule.
-static_assert(kCurrentLostFrom >= offsetof(TConfigRecord, autoPing) + kLastRule * sizeof(TAutoPingEntry));
-// Both in the old image and, since convert130 copies it unchanged, in the record, byte 3472 lies
-// inside the last timed event.
-static_assert(kOldLostFrom >= kOldEventTable + kLastEvent * sizeof(TTimedEvent));
-static_assert(kOldLostFrom >= offsetof(TConfigRecord, events) + kLastEvent * sizeof(TTimedEvent));
 
 // Wraps the name in double quotes for messages; quotes inside the name are not escaped.
 std::string quoted(const QString& fileName)
@@ -171,25 +164,106 @@
         rec.autoPing[i] = ruleFromOldOutlet(oldOutlets + i * sizeof(TOutletSettings), i);
     for (int n = kOutletCount; n < kAutoPingEntries; ++n)
         rec.autoPing[n] = defaultAutoPingRule(n, kConvertedAutoPingFrequency);
-    // The events section copies whole here, so the last event is cleared only when the file was
-    // cut, unlike convert130, which always clears it.
-    if (opened.tailLost)
+    // The events section copies whole here, so the last event stays unless recordFromImage finds
+    // the tail lost, unlike convert130, which always clears it.
+}
+
+// The current layout is the record itself; the block padding after it is ignored.
+void copyCurrent(const OpenedConfig& opened, TConfigRecord& rec)
+{
+    copyImage(rec, 0, opened.image, 0, kConfigRecordSize);
+}
+
+// The one entry that a cut last block spoils: reset in the record and named in the note.
+enum class TailEntry { AutoPingRule, TimedEvent };
+
+// Everything that tells one layout from another. Names, checks, notes and records all go by this.
+struct LayoutInfo {
+    ConfigLayout layout;
+    // The version text that selects the layout; nullptr for the one that any other text selects.
+    const char* versionText;
+    // The layout's name for messages.
+    const char* name;
+    // The fewest bytes a file of this layout may hold; bytes beyond them are ignored.
+    std::size_t imageSize;
+    // Builds the record, handed in all zero, from an image of at least imageSize bytes.
+    void (*build)(const OpenedConfig& opened, TConfigRecord& rec);
+    TailEntry tailEntry;
+    // Where the tail entry starts in the image.
+    std::size_t tailEntryFrom;
+};
+// In the order of ConfigLayout, so that infoOf can index it.
+constexpr LayoutInfo kLayouts[] = {
+    {ConfigLayout::Current, kCurrentFileVersion, kCurrentFileVersion, kConfigRecordSize, copyCurrent,
+     TailEntry::AutoPingRule, offsetof(TConfigRecord, autoPing) + kLastRule * sizeof(TAutoPingEntry)},
+    {ConfigLayout::Version130, kVersion130, kVersion130, kOldImageSize, convert130, TailEntry::TimedEvent,
+     offsetof(TConfigRecord, events) + kLastEvent * sizeof(TTimedEvent)},
+    {ConfigLayout::Older, nullptr, "the older layout", kOldImageSize, convertOlder, TailEntry::TimedEvent,
+     kOldEventTable + kLastEvent * sizeof(TTimedEvent)},
+};
+
+// Each layout stands at its enumerator's index, needs no less than decodeConfigFile asks of every
+// file, and loses nothing before its tail entry when the smallest accepted file is cut.
+constexpr bool layoutsHold()
+{
+    std::size_t index = 0;
+    for (const auto& info : kLayouts) {
+        if (static_cast<std::size_t>(info.layout) != index++)
+            return false;
+        if (info.imageSize < kOldImageSize || intactBytes(info.imageSize) < info.tailEntryFrom)
+            return false;
+    }
+    return index == static_cast<std::size_t>(ConfigLayout::Older) + 1;
+}
+static_assert(layoutsHold(), "kLayouts follows ConfigLayout and a lost tail reaches only the tail entry");
+
+const LayoutInfo& infoOf(ConfigLayout layout)
+{
+    return kLayouts[static_cast<std::size_t>(layout)];
+}
+
+const LayoutInfo& infoForVersion(const std::string& versionText)
+{
+    for (const auto& info : kLayouts) {
+        if (info.versionText != nullptr && versionText == info.versionText)
+            return info;
+    }
+    return infoOf(ConfigLayout::Older);
+}
+
+bool holdsImage(const OpenedConfig& opened)
+{
+    return static_cast<std::size_t>(opened.image.size()) >= infoOf(opened.layout).imageSize;
+}
+
+void resetTailEntry(TConfigRecord& rec, TailEntry entry)
+{
+    switch (entry) {
+    case TailEntry::AutoPingRule:
+        rec.autoPing[kLastRule] = defaultAutoPingRule(kLastRule);
+        break;
+    case TailEntry::TimedEvent:
         zeroFill(rec.events[kLastEvent]);
-}
-
-} // namespace
-
-QString layoutName(ConfigLayout layout)
-{
-    switch (layout) {
-    case ConfigLayout::Current:
-        return QString::fromLatin1(kCurrentFileVersion);
-    case ConfigLayout::Version130:
-        return QString::fromLatin1(kVersion130);
-    case ConfigLayout::Older:
         break;
     }
-    return QStringLiteral("the older layout");
+}
+
+// The caller has checked holdsImage. The reset comes last, so nothing built from a lost tail survives.
+TConfigRecord recordFromImage(const OpenedConfig& opened)
+{
+    const LayoutInfo& info = infoOf(opened.layout);
+    TConfigRecord rec = zeroRecord();
+    info.build(opened, rec);
+    if (opened.tailLost)
+        resetTailEntry(rec, info.tailEntry);
+    return rec;
+}
+
+} // namespace
+
+QString layoutName(ConfigLayout layout)
+{
+    return QString::fromLatin1(infoOf(layout).name);
 }
 
 // kAutoPingEntries and kTimedEvents name the last entry counting from 1. The size shown is the
@@ -200,7 +274,7 @@
         return {};
     const QString head =
         QStringLiteral("The file ends inside its last cipher block (%1 bytes); ").arg(opened.image.size());
-    if (opened.layout == ConfigLayout::Current)
+    if (infoOf(opened.layout).tailEntry == TailEntry::AutoPingRule)
         return head + QStringLiteral("AutoPing rule %1 was reset to its factory setting.").arg(kAutoPingEntries);
     return head + QStringLiteral("timed event %1 was cleared.").arg(kTimedEvents);
 }
@@ -230,16 +304,12 @@
     opened.versionText = textAt(reinterpret_cast<const unsigned char*>(opened.image.constData()), kVersionTextSize);
     if (!readableVersion(opened.versionText))
         throw StorageError(quoted(fileName) + " is not a Relvo configuration file: it has no readable version text");
-    if (opened.versionText == kCurrentFileVersion)
-        opened.layout = ConfigLayout::Current;
-    else if (opened.versionText == kVersion130)
-        opened.layout = ConfigLayout::Version130;
-    else
-        opened.layout = ConfigLayout::Older;
+    const LayoutInfo& info = infoForVersion(opened.versionText);
+    opened.layout = info.layout;
 
     // A current file must hold the whole record. The other layouts need only the 3481-byte image,
     // and any bytes beyond it are ignored.
-    const std::size_t needed = opened.layout == ConfigLayout::Current ? kConfigRecordSize : kOldImageSize;
+    const std::size_t needed = info.imageSize;
     if (static_cast<std::size_t>(n) < needed)
         throw StorageError(quoted(fileName) + " is too short for a version " + opened.versionText +
                            " configuration file: it holds " + std::to_string(n) + " bytes, at least " +
@@ -247,7 +317,7 @@
     // The bytes that lie in whole blocks. A 3856-byte file keeps them all, while a 3850-byte one
     // keeps 3840, which is under a 3850-byte record, so tailLost is set. An old file of 3481 bytes
     // keeps 3472 and is also flagged.
-    const std::size_t intact = static_cast<std::size_t>(n) / kCipherBlock * kCipherBlock;
+    const std::size_t intact = intactBytes(static_cast<std::size_t>(n));
     opened.tailLost = intact < needed;
     return opened;
 }
@@ -280,26 +350,17 @@
 // AutoPing rule when the tail was lost.
 TConfigRecord configFromImage(const OpenedConfig& opened)
 {
-    if (opened.needsConversion() || static_cast<std::size_t>(opened.image.size()) < kConfigRecordSize)
+    if (opened.needsConversion() || !holdsImage(opened))
         throw std::invalid_argument("configFromImage: the image is not a whole version 1.60 record");
-    TConfigRecord rec = zeroRecord();
-    copyImage(rec, 0, opened.image, 0, kConfigRecordSize);
-    if (opened.tailLost)
-        rec.autoPing[kLastRule] = defaultAutoPingRule(kLastRule);
-    return rec;
+    return recordFromImage(opened);
 }
 
 // Both conversions start from an all-zero record, so any field they do not set is zero.
 TConfigRecord convertConfig(const OpenedConfig& opened)
 {
-    if (!opened.needsConversion() || static_cast<std::size_t>(opened.image.size()) < kOldImageSize)
+    if (!opened.needsConversion() || !holdsImage(opened))
         throw std::invalid_argument("convertConfig: the image is not a whole version 1.30 or older-layout image");
-    TConfigRecord rec = zeroRecord();
-    if (opened.layout == ConfigLayout::Version130)
-        convert130(opened, rec);
-    else
-        convertOlder(opened, rec);
-    return rec;
+    return recordFromImage(opened);
 }
 
 TConfigRecord openedRecord(const OpenedConfig& opened)
